The relay feedback fuzz target barely exercises invalid datagrams. An input whose last length runs past its end loses that datagram altogether, though a truncated packet is exactly what the RTCP parser has to survive. When a datagram is rejected as invalid RTCP, the target also never verifies that the feedback state really ignores it.

Please run such a last datagram with whatever bytes are left. Also make the target abort if a rejected datagram does anything beyond being counted as received and bad. A half-parsed datagram that still triggers a key frame would otherwise go unnoticed.

The fuzz target reads a two-byte length for each datagram and leaves the loop when `at + 3 + length > size`. A mutated length is often larger than what remains, so the bytes behind it are thrown away. If that happens at the first datagram, the whole input tests nothing. The second gap is after `relay_feedback_on_datagram`: the code goes straight on to `relay_feedback_due`, so nothing compares the state before and after a datagram that the parser refused.

The header of the relay code is explicit here. `relay_rtcp_parse` returns -1 when any packet in the compound is malformed, and the whole datagram is then to be ignored. `RelayFeedbackState` counts every datagram in `datagrams` and the invalid ones in `bad`. That is a precise contract, and the fuzzer is the natural place to hold the policy to it, because it produces far more half-valid compounds than anyone writes by hand.

For the length, I take the smaller of the encoded length and `size - at - 3`. The alternative is to keep the `break` and rely on the fuzzer to find consistent lengths, but that wastes inputs and makes cut-off packets rarer. The subtraction cannot wrap, because the length is only read once the three header bytes are known to be there. The vector still holds exactly the datagram's bytes on the heap, so a read past the truncated end is still caught. A saved input with an overlong last length now runs one datagram more than before, which is intended; the comment describing the input format has to mention it.

Take the four bytes 01 10 00 81: server 1, length 16, and a single byte of data. Today 0 + 3 + 16 is 19, which exceeds 4, so the loop ends before any datagram is built. With the new bound the length becomes 1, and the parser gets a one-byte datagram. That is shorter than the four-byte RTCP header, so it has to be refused. `datagrams` and `bad` must then each go from 0 to 1, and `records` must stay empty.

For the state, I copy it before the call and compare afterwards. On every datagram, `datagrams` must grow by one, and `bad` must grow by one exactly when the parser refused it. On a refused datagram, the feedback counters, the record counters, the times of the last records, the pending flag and the servers' estimates must also be unchanged. Consider a valid 12-byte picture-loss packet followed by one stray byte. If the policy acted on the first packet before noticing the second, it would append "IDR", which is a well-formed record, so looking at the record text alone could not expose the mistake. With the new check, the non-empty `records` aborts at once.

The order of the checks matters. `relay_feedback_due` may legitimately send a "BPS:" record while a bad datagram is being handled, because an earlier estimate has become due. The comparison and the test for empty `records` therefore sit between the two calls. `relay_feedback_on_datagram` itself has no reason to append anything for a refused datagram, since estimates go out through `relay_feedback_due`.

The estimates need a little care. The vector grows as servers report, and an entry with a `bps` of 0 means that the server has given no estimate yet. I do not want to forbid an empty slot for the sending server, since that changes nothing in the policy. An entry that was not there before is therefore compared with a default `RelayFeedbackEstimate`, while an existing one must keep its `bps`, `at_ns` and `since_record`. For accepted datagrams I pin only `datagrams` and `bad`, because how `bitrate_reports` counts several reports in one datagram is not spelled out in its declaration.

@@ -1,7 +1,9 @@
 // What Janus servers send back to the relay: compound RTCP feedback,
 // parsed and combined into control records. Input: datagrams, each one byte
 // (low two bits: the server; the rest: milliseconds since the previous
-// datagram, times four), a 2-byte length (little endian) and its bytes.
+// datagram, times four), a 2-byte length (little endian) and its bytes. The
+// last one's length may run past the input: its bytes are then what is left.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,26 @@
         abort();
 }
 
+// A datagram that is not valid RTCP is counted and otherwise ignored: it
+// moves no other figure, no record time and no server's estimate.
+void check_ignored(const RelayFeedbackState &before, const RelayFeedbackState &after)
+{
+    if (after.picture_loss != before.picture_loss || after.full_intra != before.full_intra ||
+        after.bitrate_reports != before.bitrate_reports || after.idr_records != before.idr_records ||
+        after.bps_records != before.bps_records || after.last_bps != before.last_bps ||
+        after.last_idr_ns != before.last_idr_ns || after.last_bps_ns != before.last_bps_ns ||
+        after.bps_pending != before.bps_pending || after.estimates.size() < before.estimates.size())
+        abort();
+    for (size_t i = 0; i < after.estimates.size(); i++) {
+        RelayFeedbackEstimate was;  // a server new to the list had none
+        if (i < before.estimates.size())
+            was = before.estimates[i];
+        const RelayFeedbackEstimate &is = after.estimates[i];
+        if (is.bps != was.bps || is.at_ns != was.at_ns || is.since_record != was.since_record)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,9 +56,8 @@
     while (at + 3 <= size) {
         const size_t server = data[at] & 3;
         now += int64_t(data[at] >> 2) * 4'000'000;
-        const size_t length = data[at + 1] | (size_t(data[at + 2]) << 8);
-        if (at + 3 + length > size)
-            break;
+        // The input may end inside the last datagram, which is then a truncated one.
+        const size_t length = std::min<size_t>(data[at + 1] | (size_t(data[at + 2]) << 8), size - at - 3);
         // Exactly the datagram's bytes on the heap, so a read past them is caught.
         std::vector<uint8_t> datagram(data + at + 3, data + at + 3 + length);
         RelayRtcpFeedback parsed;
@@ -45,7 +66,16 @@
                         (parsed.bitrate_reports == 0 && parsed.bitrate_bps != 0)))
             abort();
         std::vector<std::string> records;
+        const RelayFeedbackState before = state;
         relay_feedback_on_datagram(&state, server, datagram.data(), datagram.size(), now, &records);
+        if (state.datagrams != before.datagrams + 1 || state.bad != before.bad + (ok != 0 ? 1 : 0))
+            abort();
+        if (ok != 0) {
+            // A record may still follow below, for an estimate that came earlier.
+            if (!records.empty())
+                abort();
+            check_ignored(before, state);
+        }
         relay_feedback_due(&state, now, &records);
         for (const std::string &r : records) {
             check_record(r);
